When a test fails, the files it wrote are already gone, because the temporary folder is always deleted with its object. Setting the environment variable VELLUMARK_KEEP_TEMP should keep these folders and report where they are, so that a failure can be inspected. Without it, cleanup stays the same.

The destructor `TempDir::~TempDir` adds owner rights to the folder at `path_` and then calls `remove_all` on it, with no condition in between. Whatever a test writes there is therefore lost as soon as the object goes out of scope, including the output that would explain a failed check. The same applies to the dump that `read_sql_text` writes into a fresh folder. Today the only way to look at such files is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter. Tests create `TempDir` objects directly, so an argument would mean altering the test under investigation, and it would also change the class interface. A variable works for a single run with no source change. A small helper, `keep_temp_dirs`, reads VELLUMARK_KEEP_TEMP with `std::getenv` and returns true for any non-empty value. An unset or empty variable means normal removal. The value `0` also keeps the folders, which could surprise someone, so the comment on the helper says so.

The check belongs after the `permissions` call, not at the top of the destructor. A test may have made its folder read-only, and a kept folder should still be one its owner can open and later delete by hand. The destructor also has to tell the developer where the folder is, so it writes the path to `std::cerr`, which does not throw on a failed write by default. That output appears only when the variable is set, so an ordinary run prints nothing new.

Take a `TempDir` whose `path_` is `/tmp/sample`. Under the present lines the folder is deleted whatever the environment holds. With VELLUMARK_KEEP_TEMP set to `1`, the new lines print `kept temporary folder: /tmp/sample` and return before `remove_all`; with the variable unset, the folder is deleted as it is now. A test should pin down both cases, plus the empty value, and has to remove the folder it keeps. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -3,12 +3,15 @@
  * builders for WXR export text, and a host that records each log line, message box, clear and
  * progress call instead of showing them. read_sql_text ties these together: it writes a dump into
  * a fresh folder and runs the SQL reader on that file with the recording host.
+ * Setting VELLUMARK_KEEP_TEMP in the environment keeps the temporary folders for inspection.
  */
 #include "tests/test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +35,27 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// True for any non-empty value of the variable, "0" included.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("VELLUMARK_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner rights on the folder are added back first so that remove_all can still clear a folder
-    // a test made read-only; the error_code overloads keep the destructor from throwing.
+    // a test made read-only, and so that a kept one can be opened and deleted by hand; the
+    // error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (keep_temp_dirs()) {
+        std::cerr << "kept temporary folder: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
